Every manifest in the editor history tests that holds several entries lists the newest one last. A scanner that simply took the last entry, without looking at a timestamp, would therefore pass them all. The tests should show that the choice depends on the timestamps and not on where an entry stands. This applies to dated entries, to undated entries beside dated ones, and to the cases where an unusable newest entry must drop the manifest. Older entries whose copy is missing or empty should not hide a good newest copy. When a planted manifest does get through, the failure should name the copy.

The contract of `scanEditorLocalHistory` is to give the newest saved copy of each file that an editor's local history holds. Newest has to mean the largest `timestamp`, because the order of the `entries` array is only the order in which records happen to be written. The tests should tell these two readings apart, and at present they do not.

The first test shows the problem. Its manifest lists `Ab12.md` with 1700000000000 and then `Cd34.md` with 1700000500123, and it expects `Cd34.md` with a byte length of 14. An implementation that sorts by date returns `Cd34.md`, but so does one that returns the last element of the array. Every assertion on `item` holds in both cases, including the one on the date, since the date comes from the same record.

The test for undated entries has the same bias. It puts the undated `old.txt` first and `new.txt`, dated 9, second. This rules out a scanner that takes the first entry, as its comment says, but it leaves the opposite mistake unnoticed. If the undated entry were listed second, taking the last entry would return `old.txt`, and no present check covers that.

The negative table repeats the pattern in its rows with two entries. In `newest-missing`, `old.txt` comes first and `gone.txt`, which has no file, comes last. Taking the last entry finds nothing there and drops the manifest, so the row passes for the wrong reason. With the two records exchanged, the same mistake would offer `old.txt`, which is exactly the fallback that this row is meant to forbid.

I could write a second, hand-reversed copy of each manifest, but that duplicates the data and invites the two versions to drift apart. A small function that returns the entries in every order keeps one definition of each history. I build it on `std::next_permutation` over indices, starting from the ascending sequence, so the order given always comes first. Permuting indices also means that the JSON objects themselves never need to be compared.

Edge cases of that function matter because the whole negative table goes through it. One entry yields one order. The `no-entries` row holds an empty array, and the do-while loop still runs once and yields one empty array, so that row is still written. Two entries yield two orders and three entries yield six, which keeps the number of interpreter starts modest.

For the positive cases I want all the orders in one scan, so each order gets a sub-folder and an original file of its own. A name such as `dated-0` serves for both. The results can then be looked up by display name, which the undated test already does with a local map, so I move that map into the fixture as `scanByName`. The tests then do not depend on the sequence in which the scanner visits the sub-folders.

The new test with three dated entries is built so that other shortcuts fail too. The ids run against the dates, with `a.txt` as the newest, so choosing the alphabetically last id is wrong. The oldest timestamp is 999999999999, which has twelve digits while the others have thirteen, so a comparison as text would prefer it. The two later ones are a single millisecond apart. The newest copy holds ten bytes and the other two hold six, so the length also shows whether the right file was read.

As an example, take the order in which `a.txt` is listed first and `c.txt` last. A scanner that takes the last entry returns `c.txt` with six bytes, while the test expects `a.txt` with ten. Under the present tests such a scanner passes, because no manifest lists its newest entry anywhere but at the end.

In the first test I keep the detailed assertions as they are, because they describe one item completely. After them I write the same history in each order into the same sub-folder and require the same source path, length and date as `item`. For the reversed manifest, taking the last entry would give `Ab12.md` with 5 bytes instead of `Cd34.md` with 14. This happens before the language is changed and before the current file is removed, so the checks on the notes that follow still start from the same state.

The rule that an unusable newest entry drops the manifest has a natural converse: an unusable older entry should not matter. I add a history in which `gone.txt` has no file, `nil.txt` is empty, and `good.txt` is the newest and holds four bytes. Since the contract speaks only of the newest copy, each of the six orders must give `good.txt`. I leave out older records that lack an id, because whether such a record invalidates the manifest as a whole is probably a parsing decision that the contract does not settle.

In the table loop, the first order keeps the plain sub-folder name and a further order gets a suffix. That detail is necessary, since the symbolic link planted afterwards goes into `link-copy`, and that folder must exist under exactly that name. The row has a single entry, so it is written once, as today. Rows with two entries gain one more sub-folder each, for example `newest-missing-reordered`.

The final check of that test says only that the list is not empty when something gets through. With variants of the same row side by side this becomes harder to interpret, so I report the `sourcePath` of each item found, which contains the sub-folder name and the id. The check that the list is empty stays, so the test is as strict as before.

Nothing here asks the scanner for new behaviour; the expectations are the documented newest copy and the existing rule for undated entries, applied to more arrangements. I deliberately do not pin down what happens with equal timestamps, because neither the contract nor the present checks decide it. The only new includes are standard headers for the permutation and its index type.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,20 @@
 // Debian's interpreter when it is there: version-manager shims start slowly.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
+// The entries in every order a manifest can list them in, the given order first. An empty array
+// has one order, itself.
+std::vector<nlohmann::json> everyOrder(const nlohmann::json& entries) {
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<nlohmann::json> orders;
+    do {
+        nlohmann::json order = nlohmann::json::array();
+        for (const std::size_t place : places) order.push_back(entries[place]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
 // Pairs a folder to rescue with a private config home. write() lays down a manifest and its copies
 // under that home, and scan() hands the folder and the fixture's locations to
 // scanEditorLocalHistory, which returns items for the manifests that point into the folder.
@@ -77,6 +95,24 @@
         return FolderRescueScanner::scanEditorLocalHistory(folder, maxItems, fixture.locations());
     }
 
+    // Writes one manifest for each order of the entries and returns their names: the sub-folder
+    // "stem-0" holds the history of "stem-0.txt" in the folder, and so on.
+    std::vector<std::string> writeEveryOrder(const std::string& stem, const nlohmann::json& entries) {
+        std::vector<std::string> written;
+        for (const nlohmann::json& order : everyOrder(entries)) {
+            const std::string name = stem + "-" + std::to_string(written.size());
+            write(name, folder + "/" + name + ".txt", order);
+            written.push_back(name);
+        }
+        return written;
+    }
+
+    std::map<std::string, RecoverableFileItem> scanByName() const {
+        std::map<std::string, RecoverableFileItem> byName;
+        for (const auto& item : scan()) byName[item.displayName] = item;
+        return byName;
+    }
+
     FixtureHome fixture;
     std::string folder;
 };
@@ -84,9 +120,10 @@
 TEST_F(EditorHistory, TheNewestEntryGivesOneItemWithItsDateAndStatus) {
     // nlohmann reads a brace list as an object when each element is a pair starting with a string,
     // and as an array otherwise, so the inner lists become entries and the outer one their array.
-    write("-5f1a2b", folder + "/résumé notes.md",
-          {{{"id", "Ab12.md"}, {"timestamp", 1700000000000.0}, {"content", "first"}},
-           {{"id", "Cd34.md"}, {"timestamp", 1700000500123.0}, {"content", "second, longer"}}});
+    const nlohmann::json entries = {
+        {{"id", "Ab12.md"}, {"timestamp", 1700000000000.0}, {"content", "first"}},
+        {{"id", "Cd34.md"}, {"timestamp", 1700000500123.0}, {"content", "second, longer"}}};
+    write("-5f1a2b", folder + "/résumé notes.md", entries);
     auto items = scan();
     ASSERT_EQ(items.size(), 1u);
     const RecoverableFileItem& item = items[0];
@@ -104,6 +141,17 @@
               1700000500123);
     EXPECT_EQ(item.notes, "VS Code History · Previous snapshot");
 
+    // Listed in any order, the same history leads to the same copy and the same date.
+    for (const nlohmann::json& order : everyOrder(entries)) {
+        SCOPED_TRACE(order.dump());
+        write("-5f1a2b", folder + "/résumé notes.md", order);
+        const auto again = scan();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].sourcePath, item.sourcePath);
+        EXPECT_EQ(again[0].byteLength, item.byteLength);
+        EXPECT_TRUE(again[0].modifiedAt == item.modifiedAt);
+    }
+
     // The language is set by a static call, not on the fixture, so English is put back before the
     // next note is compared.
     ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::tr);
@@ -124,15 +172,46 @@
 }
 
 TEST_F(EditorHistory, EntriesWithoutATimestampComeLastAndGiveNoDate) {
-    // The undated entry stands first in the manifest, so being first must not let it win over the
-    // one dated 9.
-    write("a", folder + "/a.txt", {{{"id", "old.txt"}, {"content", "undated"}}, {{"id", "new.txt"}, {"timestamp", 9.0}, {"content", "dated"}}});
+    // The undated entry stands before the one dated 9 in one manifest and after it in the other;
+    // neither place may let it win.
+    const std::vector<std::string> mixed =
+        writeEveryOrder("mixed", {{{"id", "old.txt"}, {"content", "undated"}},
+                                  {{"id", "new.txt"}, {"timestamp", 9.0}, {"content", "dated"}}});
     write("b", folder + "/b.txt", {{{"id", "only.txt"}, {"content", "undated"}}});
-    std::map<std::string, RecoverableFileItem> byName;
-    for (auto& item : scan()) byName[item.displayName] = item;
-    ASSERT_EQ(byName.size(), 2u);
-    EXPECT_TRUE(byName["a.txt"].sourcePath.ends_with("/new.txt"));
+    auto byName = scanByName();
+    ASSERT_EQ(byName.size(), 3u);
+    for (const std::string& name : mixed)
+        EXPECT_EQ(byName[name + ".txt"].sourcePath, historyRoot() + "/" + name + "/new.txt");
     EXPECT_FALSE(byName["b.txt"].modifiedAt.has_value());
+}
+
+TEST_F(EditorHistory, TheNewestEntryIsTakenFromAnyPlaceInTheManifest) {
+    // The ids run against the dates, and the oldest date has one digit less than the others, so
+    // neither the names nor a comparison of the dates as text leads to the newest copy.
+    const std::vector<std::string> dated =
+        writeEveryOrder("dated", {{{"id", "c.txt"}, {"timestamp", 999999999999.0}, {"content", "oldest"}},
+                                  {{"id", "b.txt"}, {"timestamp", 1700000500122.0}, {"content", "middle"}},
+                                  {{"id", "a.txt"}, {"timestamp", 1700000500123.0}, {"content", "newest one"}}});
+    auto byName = scanByName();
+    ASSERT_EQ(byName.size(), 6u);
+    for (const std::string& name : dated) {
+        EXPECT_EQ(byName[name + ".txt"].sourcePath, historyRoot() + "/" + name + "/a.txt");
+        EXPECT_EQ(byName[name + ".txt"].byteLength, 10) << name;
+    }
+}
+
+TEST_F(EditorHistory, OlderEntriesWithoutAUsableCopyDoNotHideTheNewest) {
+    // gone.txt has no file and nil.txt is empty, but both are older than the good copy.
+    const std::vector<std::string> partial =
+        writeEveryOrder("partial", {{{"id", "gone.txt"}, {"timestamp", 1.0}},
+                                    {{"id", "nil.txt"}, {"timestamp", 2.0}, {"content", ""}},
+                                    {{"id", "good.txt"}, {"timestamp", 3.0}, {"content", "good"}}});
+    auto byName = scanByName();
+    ASSERT_EQ(byName.size(), 6u);
+    for (const std::string& name : partial) {
+        EXPECT_EQ(byName[name + ".txt"].sourcePath, historyRoot() + "/" + name + "/good.txt");
+        EXPECT_EQ(byName[name + ".txt"].byteLength, 4) << name;
+    }
 }
 
 TEST_F(EditorHistory, RootsInTableOrderAndTheLimit) {
@@ -178,7 +257,15 @@
     // The target exists, so the rows that reach for it must be refused for their id or link, not
     // because nothing is there.
     plant(outside, "a file the user can read");
-    for (const Case& c : cases) write(c.sub, c.resource, c.entries);
+    // The order given keeps the plain sub-folder name; a row with two entries is written a second
+    // time with its unusable newest entry first.
+    for (const Case& c : cases) {
+        std::string sub = c.sub;
+        for (const nlohmann::json& order : everyOrder(c.entries)) {
+            write(sub, c.resource, order);
+            sub += "-reordered";
+        }
+    }
     // write() has to run first: it makes the link-copy folder and, given no content, leaves the
     // name link.txt free.
     std::filesystem::create_symlink(outside, historyRoot() + "/link-copy/link.txt");
@@ -203,7 +290,10 @@
     std::filesystem::rename(historyRoot("Antigravity") + "/kept", fixture.root() + "/elsewhere/kept");
     std::filesystem::create_symlink(fixture.root() + "/elsewhere/kept", historyRoot() + "/linked");
 
-    EXPECT_TRUE(scan().empty());
+    // The path of a copy that got through names its manifest's sub-folder.
+    const auto items = scan();
+    for (const RecoverableFileItem& item : items) ADD_FAILURE() << "offered: " << item.sourcePath;
+    EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
